The turn tests cover scans that take a turn and give it back, but say little about turns and waits that end otherwise. Nothing checks a waiter that gives up its place, a large scan whose lease runs out while another large one waits, or an account whose earlier turn has outlived its lease. The next lease end is checked with a single holder only, and the process-wide turns only with small scans. Please cover these cases and keep every existing check: mistakes there would stall opens or let large files take more than their share.

A turn can stop mattering in three ways: its holder gives it back, its lease ends, or the scan that wants it stops waiting. The tests here are firm on the first way. They touch the second for a single small holder followed by a single large one, and they do not touch the third. I want each rule of TurnBook checked where it meets an ended lease or a departed waiter, because that is where a bookkeeping mistake would go unnoticed.

I start with the waiter that leaves. Leave serves two callers: a holder that gives its turn back and a waiter whose wait is over. The first test only calls it for b, which holds a turn. For a waiter, two things must hold: leaving frees no turn, and the waiter behind moves up. With one turn held, gone waiting since 1 and next waiting since 2, I call Leave on gone and expect MayTake on next at 3 to be false, since the held turn still counts. After Leave on the holder, MayTake on next at 4 must be true. If the departed entry stayed in the book, it would be the older one and next would be refused.

The large share has the same kind of gap. In the present test, the large share gets room because big1 is given back. Nothing shows that a large turn past its lease also stops counting against the share of one. I use three turns with one large turn, so that two turns are free throughout and only the large share can refuse big2. At one nanosecond before the 500 ms lease ends, big2 is refused; at the lease end it goes through, and big3 does not, because big2 now fills the share.

That case has a follow-up worth pinning. A scan that overran its lease still gives its turn back eventually, when it ends. By then its turn has already been replaced, so the late return must not open a second place. After big2 takes its turn, I call Leave on big1 and expect big3 to stay refused. A book that kept a plain counter and decremented it on every Leave would fail here, and the large scans would creep past their share.

For accounts, the rule is that the one holding the fewest turns goes first, with age deciding among equals. The header says that a turn counts only for its lease, so an account with an overrunning scan should not be held back for it afterwards. I let 1001 hold one turn from 0, then queue m2 for 1001 at 1 and bob for 1002 at 2. At 3, account 1001 holds one counted turn and bob goes first. At 20,000,000 ns the lease of m1 has ended, both accounts count zero, and m2 is the older waiter, so the order becomes m2, then bob.

I check both moments in the same test on purpose. If I only looked at the lease end, a book that ignored accounts altogether would pass, because m2 is also the oldest. If I only looked at 3, a book that counted ended leases forever would pass. The pair leaves neither mistake room.

NextLeaseEndNs is presumably what a waiting scan uses to decide when to look again, so a wrong answer there means either a late wake-up or a busy loop. The present check has one holder and asks at 1, which yields the lease end. I add the question one nanosecond after that lease has ended, where the header's contract gives INT64_MAX because no lease is left to end.

With one holder, the earliest lease and the latest are the same, so I also want two holders. A large turn taken at 0 ends at 500 ms, and a small one taken at 5 ms ends at 25 ms. Asked at 5 ms, the book must answer 25 ms although the large turn was taken first. Asked just after 25 ms, it must answer 500 ms and skip the ended lease. Before either turn is taken, and after the large one is given back, the answer is INT64_MAX. I use kMs for the 5 ms so that the values read as times.

On the process's turns, the existing test fills them all with scans of 100 bytes and measures how long another small scan waits. A second test needs the same measurement, so I move the clock reads and the WithoutTurn check into WaitForTurn, which returns the time waited. The checks keep their values: at least half of kSmallTurnLease, which is 10 ms, and less than kTurnWaitMax, which is 1000 ms. The only difference is that the measured turn is given back when the function returns, and the test does not use it after that.

The new process test fills the large share with scans of exactly kSmallScanBytes, the smallest size that counts as large. The share is one turn in six and at least one, so on three processors there are six turns and the share is one. A scan one byte smaller must get its turn well before the large lease ends, and a scan of unknown size must wait. That checks both sides of the size boundary as well as the sentinel for an unknown size.

Wall-clock limits need care on a loaded machine. For the large waiter I ask for at least kSmallTurnLease, 20 ms, rather than something close to 500 ms, because time spent between filling the share and starting to wait shortens the measured wait. The upper limit stays kTurnWaitMax, about twice the expected wait. For the small scan I allow half the large lease. I considered provoking a scan that runs without a turn, but the leases are all shorter than the longest wait, so it would take a long and fragile arrangement of queued large scans.

Finally, the includes. The file uses std::unique_ptr and fixed-width integers without including their headers itself, and the new checks lean on both, plus std::max and INT64_MAX. I include algorithm, cstdint and memory directly. Nothing outside the tests has to change, because every expectation rests on behaviour the header already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,16 @@
   return taken;
 }
 
+// How long a scan of `bytes` waits for one of the process's turns; it must
+// get one, and gives it back at once.
+sched::Clock::duration WaitForTurn(uint32_t uid, uint64_t bytes) {
+  const auto start = sched::Clock::now();
+  const sched::ProcessorTurn turn(uid, bytes);
+  const auto waited = sched::Clock::now() - start;
+  EXPECT_FALSE(turn.WithoutTurn());
+  return waited;
+}
+
 // At most as many scans as turns hold one; a turn given back goes to the
 // oldest waiter.
 TEST(TurnBook, AtMostItsTurnsAreHeldAndTheOldestWaiterGoesNext) {
@@ -45,6 +58,19 @@
   book.Leave(b);
   EXPECT_FALSE(book.MayTake(d, 5));
   EXPECT_EQ(TakeAll(book, {d, c}, 5), (std::vector<uint64_t>{c}));
+}
+
+// A waiter that leaves frees no turn, and the one behind it moves up.
+TEST(TurnBook, AWaiterThatLeavesFreesNoTurnAndHoldsNobodyBack) {
+  TurnBook book(1, 1);
+  const uint64_t held = book.Wait(1001, false, 0);
+  book.Take(held, 0);
+  const uint64_t gone = book.Wait(1001, false, 1), next = book.Wait(1001, false, 2);
+  book.Leave(gone);
+  EXPECT_FALSE(book.MayTake(next, 3));
+  book.Leave(held);
+  EXPECT_FALSE(book.MayTake(gone, 4));
+  EXPECT_TRUE(book.MayTake(next, 4));
 }
 
 // Large scans hold at most their share of the turns: a small scan that
@@ -67,6 +93,20 @@
   EXPECT_EQ(none.Wait(1001, true, 0), 0u);
 }
 
+// A large turn past its lease leaves the large share to the next large scan.
+TEST(TurnBook, TheLargeShareHasRoomOnceALargeLeaseEnds) {
+  TurnBook book(3, 1);
+  const uint64_t big1 = book.Wait(1001, true, 0);
+  book.Take(big1, 0);
+  const uint64_t big2 = book.Wait(1001, true, 1), big3 = book.Wait(1001, true, 2);
+  const int64_t lease = Ns(sched::kLargeTurnLease);
+  EXPECT_FALSE(book.MayTake(big2, lease - 1));
+  EXPECT_EQ(TakeAll(book, {big3, big2}, lease), (std::vector<uint64_t>{big2}));
+  // Given back late, the first turn makes no second room.
+  book.Leave(big1);
+  EXPECT_FALSE(book.MayTake(big3, lease));
+}
+
 // The account holding the fewest turns goes next: one account's flood does
 // not keep another's scan waiting behind it.
 TEST(TurnBook, AnAccountHoldingFewerTurnsGoesFirst) {
@@ -76,6 +116,18 @@
   EXPECT_EQ(TakeAll(book, {m1, m2, m3, bob}, 4), (std::vector<uint64_t>{m1, bob}));
   book.Leave(m1);
   EXPECT_EQ(TakeAll(book, {m3, m2}, 5), (std::vector<uint64_t>{m2}));
+}
+
+// A turn past its lease no longer counts against its account: the oldest
+// waiter goes first again.
+TEST(TurnBook, AnEndedLeaseNoLongerHoldsItsAccountBack) {
+  TurnBook book(2, 1);
+  const uint64_t m1 = book.Wait(1001, false, 0);
+  book.Take(m1, 0);
+  const uint64_t m2 = book.Wait(1001, false, 1), bob = book.Wait(1002, false, 2);
+  EXPECT_FALSE(book.MayTake(m2, 3));
+  EXPECT_TRUE(book.MayTake(bob, 3));
+  EXPECT_EQ(TakeAll(book, {bob, m2}, Ns(sched::kSmallTurnLease)), (std::vector<uint64_t>{m2, bob}));
 }
 
 // A turn counts for its lease only: a scan that runs long (a blocked read,
@@ -88,6 +140,7 @@
   const int64_t lease = Ns(sched::kSmallTurnLease);
   EXPECT_FALSE(book.MayTake(next, lease - 1));
   EXPECT_EQ(book.NextLeaseEndNs(1), lease);
+  EXPECT_EQ(book.NextLeaseEndNs(lease + 1), INT64_MAX);
   EXPECT_TRUE(book.MayTake(next, lease));
   const uint64_t big = book.Wait(1001, true, 2);
   book.Take(next, lease);
@@ -98,18 +151,43 @@
   EXPECT_TRUE(book.MayTake(after, lease + Ns(sched::kLargeTurnLease)));
 }
 
+// The next lease to end is the earliest one still running, in whatever
+// order the turns were taken.
+TEST(TurnBook, TheNextLeaseEndIsTheEarliestStillRunning) {
+  TurnBook book(2, 1);
+  const uint64_t big = book.Wait(1001, true, 0), small = book.Wait(1001, false, 0);
+  EXPECT_EQ(book.NextLeaseEndNs(0), INT64_MAX);
+  book.Take(big, 0);
+  book.Take(small, 5 * kMs);
+  const int64_t smallEnd = 5 * kMs + Ns(sched::kSmallTurnLease);
+  EXPECT_EQ(book.NextLeaseEndNs(5 * kMs), smallEnd);
+  EXPECT_EQ(book.NextLeaseEndNs(smallEnd + 1), Ns(sched::kLargeTurnLease));
+  book.Leave(big);
+  EXPECT_EQ(book.NextLeaseEndNs(smallEnd + 1), INT64_MAX);
+}
+
 // On the process's turns: with every turn held by scans that outlive their
 // leases, a new scan still runs, within the longest lease.
 TEST(ProcessorTurn, AScanRunsOnceTheHeldTurnsLeasesEnd) {
   const uint32_t turns = sched::ProcessorsOfProcess() * sched::kTurnsPerProcessor;
   std::vector<std::unique_ptr<sched::ProcessorTurn>> held;
   for (uint32_t i = 0; i < turns; ++i) held.push_back(std::make_unique<sched::ProcessorTurn>(1001, 100));
-  const auto start = sched::Clock::now();
-  const sched::ProcessorTurn mine(1002, 100);
-  const auto waited = sched::Clock::now() - start;
-  EXPECT_FALSE(mine.WithoutTurn());
+  const auto waited = WaitForTurn(1002, 100);
   EXPECT_GE(waited, sched::kSmallTurnLease / 2);
   EXPECT_LT(waited, sched::kTurnWaitMax);
 }
 
+// With the large share of the process's turns held, a small scan runs
+// without waiting for it; a scan of a size not known waits as a large one.
+TEST(ProcessorTurn, OnlyLargeScansWaitForTheLargeShare) {
+  const uint32_t turns = sched::ProcessorsOfProcess() * sched::kTurnsPerProcessor;
+  const uint32_t share = std::max<uint32_t>(1, turns / sched::kTurnsPerLargeTurn);
+  std::vector<std::unique_ptr<sched::ProcessorTurn>> held;
+  for (uint32_t i = 0; i < share; ++i) held.push_back(std::make_unique<sched::ProcessorTurn>(1001, kSmallScanBytes));
+  EXPECT_LT(WaitForTurn(1002, kSmallScanBytes - 1), sched::kLargeTurnLease / 2);
+  const auto waited = WaitForTurn(1002, kLaneBytesUnknown);
+  EXPECT_GE(waited, sched::kSmallTurnLease);
+  EXPECT_LT(waited, sched::kTurnWaitMax);
+}
+
 }  // namespace
